The defined type tests barely exercise the element-count limit of a multislot. They never accept a list of exactly the maximum length, never refuse an empty list for having too few elements, and never check a type whose limit is switched off. Types with such a limit are also put together setter by setter, whereas range-limited types have a helper. Please make count-limited types as easy to build, and cover accepted and refused lengths, single values, copies, default lists, equality on the minimum and the printed clause. An off-by-one in the count check should then fail a test.

The cardinality limit is a pair of bounds plus a flag, and it decides how many elements a list may have. The present tests touch it in several places, but mostly as a side condition of something else. In the invalid-value cases, `Card` allows 2 to 3 elements. Its list of four is refused with the message about "between 2 and 3 elements", and its list of two is accepted.

That leaves the upper edge open. The four-element refusal holds whether the check refuses a count above 3 or, wrongly, a count of 3 or more, because four fails either way. Only a list of exactly three elements separates the two comparisons, so I want that list accepted explicitly.

The empty list is the other length worth naming. It has zero elements, which is below a minimum of 2, so it should be refused with the same message as any other wrong length. Its printed form is the empty string, since a list prints each element followed by a blank. The expected text therefore starts with `Value "" is not valid`. An implementation that skipped empty lists early would pass the present cases and fail this one.

Part of the reason for the thin coverage is the cost of building such a type. `RangeType` gives a range-limited type in one call, but `Card` in the invalid-value test needs `NewType` followed by three cardinality setters before its range is set. A table over several pairs of bounds would repeat that sequence in every loop. I add `CardinalityType`, which has the same parameter shape as `RangeType`: name, base types, minimum and maximum.

The order of the setters inside the helper matters a little, because setting one bound past the other moves the other. A new type starts with a minimum of 0 and the largest 32-bit integer as its maximum, so setting the minimum first disturbs nothing. The maximum that follows is never below that minimum in the cases I use. Both bounds therefore arrive as the caller wrote them.

I considered giving `RangeType` optional cardinality arguments instead. That would make the common range calls harder to read, and a type with only a count limit would have to invent a range. Two small builders that each switch on one limit are clearer. `Card` in the invalid-value test still sets its range with the setters after the helper returns, because it needs both limits.

The main new test is a table of bounds against list lengths 0 to 4. For bounds 2 and 3 the row reads false, false, true, true, false, and for equal bounds 2 and 2 only length two passes. The row with `UnboundedMaxCardinality` as its maximum and 1 as its minimum refuses only the empty list. I write the booleans out and do not compute them from the bounds, because a computed expectation would repeat the comparison that the test is meant to check. `IntegerList` supplies the lists, so each length is just a number in the loop.

For each length I check `IsValid` and also whether `GetInvalidValueString` is empty, since the two should agree. I do not pin the full message in this table. The text for bounds 2 and 3 is already established, but how it words equal bounds or an unbounded maximum is not something the present cases settle, and guessing it would make the test brittle for no gain.

A count limit concerns lists. A single integer given to a type that requires at least two elements is not a list of one, so it should pass. I check this in every row of the table and once more in the invalid-value cases, where 5 also lies inside the range 0 to 10. The same rule should hold for elements of mixed kinds, so a type with `IESlotTypes` counts an atom, a string and a float as three elements.

The flag needs its own check. With bounds 2 and 3 but `CardinalityLimited` false, lists of 0 to 4 elements should all be valid. Otherwise the bounds would be enforced on a type that says it has no limit. A clone taken while the limit is on should still refuse one element and accept three. The clone check comes before the flag is cleared, so it tests a limit that is in force.

The ordering test already shows a maximum of -3 being stored as 0 and a minimum of 4 lifting the maximum to 4. What it lacks for cardinality is a positive maximum pulling down a larger minimum. After the final `SetMinCardinality(-1)` the bounds are 0 and 4, so setting the minimum to 3 moves nothing else, and then setting the maximum to 2 must leave both at 2.

Default lists follow the minimum, and the present check covers one pair of bounds whose default prints as "5 5 ". I add the pairs 0 to 3, 1 to 1, 3 to 3 and 2 to unbounded. With no range on an integer type the single default is 0, so these print as "", "0 ", "0 0 0 " and "0 0 ". The first pair matters most: a minimum of 0 gives an empty list, and the type must accept its own default.

Two smaller gaps complete the picture. The list of differences that must make types unequal varies the maximum cardinality but not the minimum, so an `Equals` that forgot the minimum would go unnoticed. Setting the minimum to 1 is enough, because that type's minimum is 0 before the change. For printing, the present case covers an unbounded maximum as `(cardinality 1 ?VARIABLE)`. I add a type with both bounds, which prints `(cardinality 2 3)`, and the same type with the limit off, which prints no clause at all.

These are checks of existing behaviour, so the library itself stays as it is and every present expectation is kept. The expected results rest on the declared meaning of the bounds and on the formats that the neighbouring cases already pin down. The comment at the top names the builders, so it has to mention `CardinalityType` as well.

@@ -2,9 +2,9 @@
  * Tests TIEDefinedType: its defaults, allowed-value lists per constraint kind, range and
  * cardinality bounds, change reports, the fuzzy base type with its variable, invalid-value
  * messages, valid defaults, ancestor loops, equality and copies, printed deftype forms, and how an
- * attached reasoner prints types and parses fuzzy text. NewType, RangeType and AllowedType build
- * the types under test. TFakeReasoner and TFakeFuzzyEngine stand in for the engine through the
- * IReasoner and IFuzzyParser interfaces.
+ * attached reasoner prints types and parses fuzzy text. NewType, RangeType, CardinalityType and
+ * AllowedType build the types under test. TFakeReasoner and TFakeFuzzyEngine stand in for the
+ * engine through the IReasoner and IFuzzyParser interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   T->SetMinRange(Min);
   T->SetMaxRange(Max);
   return T;
+}
+
+// A type whose lists must have Min to Max elements.
+IIEDefinedType CardinalityType(const std::string& Name, TIETypes Types, int32_t Min, int32_t Max) {
+  IIEDefinedType T = NewType(Name, Types);
+  T->SetCardinalityLimited(true);
+  T->SetMinCardinality(Min);
+  T->SetMaxCardinality(Max);
+  return T;
+}
+
+// A list value of the integers 1 to Count; an empty list for 0.
+IIEValue IntegerList(int Count) {
+  IValueVector Items = NewRef<TValueVector>();
+  for (int I = 1; I <= Count; ++I) Items->Add(NewInteger(I));
+  return NewList(Items);
 }
 
 // The active kinds are set before any value is added, because AddConstraint refuses a value whose
@@ -207,6 +223,55 @@
   EXPECT_EQ(T->MaxCardinality(), 4);
   T->SetMinCardinality(-1);
   EXPECT_EQ(T->MinCardinality(), 0);
+
+  // A positive maximum below the minimum pulls the minimum down with it.
+  T->SetMinCardinality(3);
+  EXPECT_EQ(T->MaxCardinality(), 4);
+  T->SetMaxCardinality(2);
+  EXPECT_EQ(T->MinCardinality(), 2);
+  EXPECT_EQ(T->MaxCardinality(), 2);
+}
+
+TEST(DefinedType, CardinalityCountsTheElementsOfAList) {
+  struct Case {
+    int32_t Min, Max;
+    bool Valid[5];
+  };
+  // Valid[N] tells whether a list of N elements passes. Both bounds are allowed lengths.
+  const Case Cases[] = {
+      {0, 2, {true, true, true, false, false}},
+      {1, 1, {false, true, false, false, false}},
+      {2, 2, {false, false, true, false, false}},
+      {2, 3, {false, false, true, true, false}},
+      {1, TIEDefinedType::UnboundedMaxCardinality, {false, true, true, true, true}},
+  };
+  for (const Case& C : Cases) {
+    IIEDefinedType T = CardinalityType("c", {dtInteger}, C.Min, C.Max);
+    for (int Count = 0; Count < 5; ++Count) {
+      const IIEValue List = IntegerList(Count);
+      EXPECT_EQ(T->IsValid(List), C.Valid[Count])
+          << Count << " elements, " << C.Min << " to " << C.Max;
+      EXPECT_EQ(T->GetInvalidValueString(List).empty(), C.Valid[Count])
+          << Count << " elements, " << C.Min << " to " << C.Max;
+    }
+    // A single value is not a list, so the bounds do not apply to it.
+    EXPECT_TRUE(T->IsValid(NewInteger(7))) << C.Min << " to " << C.Max;
+  }
+
+  // Elements of different types count alike.
+  IIEDefinedType Mixed = CardinalityType("m", IESlotTypes, 2, 3);
+  EXPECT_FALSE(Mixed->IsValid(ListOf({NewAtom("a")})));
+  EXPECT_TRUE(Mixed->IsValid(ListOf({NewAtom("a"), NewString("s"), NewFloat(0.5)})));
+
+  // A clone enforces the same limit.
+  IIEDefinedType Copy = Mixed->Clone();
+  EXPECT_FALSE(Copy->IsValid(IntegerList(1)));
+  EXPECT_TRUE(Copy->IsValid(IntegerList(3)));
+
+  // With the limit switched off every length passes.
+  Mixed->SetCardinalityLimited(false);
+  for (int Count = 0; Count < 5; ++Count)
+    EXPECT_TRUE(Mixed->IsValid(IntegerList(Count))) << Count << " elements";
 }
 
 TEST(DefinedType, ChangeEventsAndUpdateBrackets) {
@@ -315,10 +380,7 @@
 }
 
 TEST(DefinedType, InvalidValueMessages) {
-  IIEDefinedType Card = NewType("c", {dtInteger});
-  Card->SetCardinalityLimited(true);
-  Card->SetMinCardinality(2);
-  Card->SetMaxCardinality(3);
+  IIEDefinedType Card = CardinalityType("c", {dtInteger}, 2, 3);
   Card->SetRangeLimited(true);
   Card->SetMinRange(0);
   Card->SetMaxRange(10);
@@ -350,6 +412,11 @@
       {Card, ListOf({NewInteger(1), NewInteger(12)}),
        "Value \"12\" is not valid, Range must be between 0.0000 and 10.0000"},
       {Card, ListOf({NewInteger(1), NewInteger(2)}), ""},
+      // Exactly the maximum passes, an empty list has too few elements, and a single value is not
+      // counted.
+      {Card, ListOf({NewInteger(1), NewInteger(2), NewInteger(3)}), ""},
+      {Card, ListOf({}), "Value \"\" is not valid, Multislot must have between 2 and 3 elements"},
+      {Card, NewInteger(5), ""},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(C.Type->GetInvalidValueString(C.Value), C.Message) << C.Value->ToString();
@@ -368,6 +435,27 @@
   ASSERT_EQ(List->DType(), dtList);
   EXPECT_EQ(List->ToString(), "5 5 ");
   EXPECT_TRUE(Card->IsValid(List));
+
+  // The default has as many elements as the minimum asks for, so a minimum of 0 gives an empty
+  // list even though the maximum allows more.
+  struct LengthCase {
+    int32_t Min, Max;
+    const char* Printed;
+  };
+  const LengthCase Lengths[] = {
+      {0, 3, ""},
+      {1, 1, "0 "},
+      {3, 3, "0 0 0 "},
+      {2, TIEDefinedType::UnboundedMaxCardinality, "0 0 "},
+  };
+  for (const LengthCase& L : Lengths) {
+    IIEDefinedType T = CardinalityType("c", {dtInteger}, L.Min, L.Max);
+    IIEValue Default = T->CreateValidDefault(true);
+    ASSERT_EQ(Default->DType(), dtList);
+    EXPECT_EQ(Default->AsList()->Count(), L.Min);
+    EXPECT_EQ(Default->ToString(), L.Printed);
+    EXPECT_TRUE(T->IsValid(Default)) << L.Min << " to " << L.Max;
+  }
 
   struct Case {
     IIEDefinedType Type;
@@ -450,6 +538,7 @@
         D.SetBaseTypes({dtInteger, dtFloat});
       },
       [](TIEDefinedType& D) { D.SetMaxRange(120.001); },
+      [](TIEDefinedType& D) { D.SetMinCardinality(1); },
       [](TIEDefinedType& D) { D.SetMaxCardinality(5); },
       [](TIEDefinedType& D) { D.SetRangeLimited(false); },
       [](TIEDefinedType& D) { D.SetCardinalityLimited(false); },
@@ -523,6 +612,13 @@
             "        (units \"m per s\")\r\n"
             "        (cardinality 1 ?VARIABLE) \r\n"
             ")");
+
+  // Two bounded cardinalities both print as numbers, and without the limit there is no clause.
+  IIEDefinedType Counted = CardinalityType("counted", {dtInteger}, 2, 3);
+  EXPECT_EQ(Counted->ToString(),
+            "(deftype counted extends (type INTEGER)\r\n        (cardinality 2 3) \r\n)");
+  Counted->SetCardinalityLimited(false);
+  EXPECT_EQ(Counted->ToString(), "(deftype counted extends (type INTEGER)\r\n)");
 }
 
 TEST(DefinedType, AllowedValueClauses) {
